The custom-extension wire tests say too little about errors. Their rows always have the controller answer with status 0, so an export that swallowed a refusal would still pass. Each row's call should also run against a controller that refuses the command, and must return the controller's code. If it does not, the failure should tell a hidden refusal from a transport failure or a different code.

When a read row's out-parameters are wrong, the report shows bare numbers such as "1,2,3,4". It should name each value, so that the bad one is obvious.

SendsDocumentedBytes hands every row to RunCase, which compares the request, the return value, the out text and the log. That is a good check of the successful path. In the read rows I am looking at, the canned reply carries status 0 and the expected result is 0. An export that sent the right bytes and then returned a constant 0 would therefore satisfy them. The library's contract is that an export returns 0 for success, a negative code for a transport failure and the controller's code otherwise, and the last part of that contract is what these rows leave untested.

The second weakness is in what a failing read row prints. The calls format their out-parameters as plain lists, for example "%d,%d,%d,%d" for the four values of OEM_MtGetMinEventTime. If the third value came back wrong, the report would compare "1,2,3,4" with something like "1,2,9,4", and the reader would have to go back to the row and count commas. For LaserGetCrdVelCompTable it is worse: "3,1.5" gives no hint that the second number is the last entry of p, at index 63.

For the refusal I could add failing rows to the table, since a row has a field for the reply's status. I decide against that for two reasons. It would duplicate the call and the argument bytes of each row. RunCase would also demand an exact log line for the failed call, and nothing here documents how a refused command is logged. A second TEST_P on WireCustomTest takes the same parameters as the first, so each existing row gets a refusal run without being written twice, and so does any row that joins the table later.

The new test, ReturnsTheStatusOfARefusal, opens the device as the other test does and installs a handler for the row's command word. The handler supplies the row's own reply data but returns emu::kStatusNoRoom. That constant is 120, the status the emulator already uses for a word that would exceed its store's bound, so the test needs no invented code. It is positive, which keeps it apart from both success and the negative transport codes.

Keeping the reply data matters for the reads. A refusal with an empty payload might be rejected because the reply is shorter than the requested length, and the result would then say something about length checking instead of the status. With the row's bytes in place, the reply differs from the successful one only in its status. For a row whose canned reply is empty, the handler simply returns the status with no data.

Take the GetEstopDITrigSts row. Under the present test the emulator answers 0 with "01 00 00 00", and the call must return 0 with the out text "1,0". In the new test the same call gets the same four bytes with status 120 and must return 120. If the export returned a constant 0, the present check on the result would still pass, while the new EXPECT_EQ would compare 0 with 120 and fail.

A bare mismatch between two integers is still a poor message, so RefusalFailure adds the cause. A result of 0 is described as hiding the refusal, a negative one as a transport failure, and any other wrong value as a different code. The distinction matters because a transport failure says nothing about whether the export passes on a status. The message also gives the command word, the handle byte, the number of frames the emulator received and the formatted out-parameters. The frame count helps to separate a call that never reached the controller from one that did and then lost its answer.

I report the out-parameters of a refused read but do not check them. Whether a refused read leaves the caller's variables alone or fills them from the reply is not something the documented contract settles, so an expectation there would be a guess. The same caution applies to the log line and to the number of frames: the first appears nowhere in this test, and the second appears only in the failure message. The new test pins down the return value and nothing else.

For the out texts I put a name in front of each value, in the format string and in the expected string together. OEM_MtGetMinEventTime then formats "a=1,b=2,c=3,d=4", using the local variable names that the row already declares. The two table reads use the record's field names: "gtm=1.5,fT=16" and "cnt=3,p[63]=1.5". A wrong third value now shows up as c=9 against c=3. The values compared are the same as before, so no check becomes weaker, and the command-log expectations stay exactly as they are because the library writes those.

Naming the values makes a few lines longer. In the rows for OEM_SHIOGetGatePulseSts and OEM_MtGetEstopDITrigSts the formatting therefore moves to the line with the return, and the expected text of the LaserGetParamTableUnit row gets a line of its own. None of this affects the calls themselves, their request bytes or the canned replies.

The opening comment describes what the tests cover, so it should also mention the refused run. The test names of SendsDocumentedBytes do not change, so a filter that selects one of its rows in full still works. A filter that covers the whole WireCustomTest suite now selects the refusal runs too, which is the intent.

@@ -1,5 +1,6 @@
 // Wire bytes, results, out-parameters and log lines of the customer extensions on the generic channel
-// (1253 write, 1252 read: sub-word first, a read's reply length second).
+// (1253 write, 1252 read: sub-word first, a read's reply length second). Every row runs a second time
+// against a controller that refuses the command, whose code the call must return.
 #include "mt_wire.h"
 
 namespace {
@@ -12,6 +13,33 @@
     // A row passes only if request, return value, out text and log all match, so changing the
     // format of a log line breaks a row even when its bytes stay the same.
     RunCase(GetParam());
+}
+
+// Explains a wrong result of a refused call. A negative code comes from the transport and says nothing
+// about the refusal; 0 means that the caller never learns of it.
+std::string RefusalFailure(const WireCase& c, int16_t result, const std::string& out, size_t frames) {
+    const char* cause = "the call returned a different code";
+    if (result == 0)
+        cause = "the call hides the refusal";
+    else if (result < 0)
+        cause = "the transport failed";
+    return Fmt("%s: word %d, handle byte %d, frames received %zu, out-parameters \"%s\"", cause, c.word,
+               c.handle, frames, out.c_str());
+}
+
+TEST_P(WireCustomTest, ReturnsTheStatusOfARefusal) {
+    // The reply keeps the row's data, so a read still gets the length it asks for and only the status
+    // differs. What a refused read leaves in its out-parameters is reported, not checked.
+    const WireCase& c = GetParam();
+    ASSERT_EQ(OpenFirst(), kDev);
+    const std::vector<uint8_t> reply = Hex(c.reply);
+    emu->SetHandler(c.word, [reply](const emu::Command&, std::vector<uint8_t>& data) {
+        data = reply;
+        return emu::kStatusNoRoom;
+    });
+    std::string out;
+    const int16_t result = c.call(out);
+    EXPECT_EQ(result, emu::kStatusNoRoom) << RefusalFailure(c, result, out, emu->FrameCount());
 }
 
 // A sub-word has meaning only together with its function code: 0E 00 is PtpSync on 1253 but the
@@ -35,16 +63,16 @@
      CALL(const uint32_t v[1] = {7}; return OEM_PtpSync(kDev, 0x0100 | 0x02, v);), 1253, 0,
      "0E 00 02 01 07 00 00 00", 0, "", 0, "", "OEM_PtpSync(0x1,0x102,7,0) = 0\r\n"},
     {"SHIOGetGatePulseSts",
-     CALL(uint32_t a = 9, b = 9; int16_t r = OEM_SHIOGetGatePulseSts(kDev, &a, &b, 1); o = Fmt("%u,%u", a, b);
-          return r;),
-     1252, 0, "0A 00 08 00 01 00", 0, "05 00 00 00 06 00 00 00", 0, "5,6",
+     CALL(uint32_t a = 9, b = 9; int16_t r = OEM_SHIOGetGatePulseSts(kDev, &a, &b, 1);
+          o = Fmt("a=%u,b=%u", a, b); return r;),
+     1252, 0, "0A 00 08 00 01 00", 0, "05 00 00 00 06 00 00 00", 0, "a=5,b=6",
      "OEM_SHIOGetGatePulseSts(0x1,5,6) = 0\r\n"},
     {"SetMinEventTime", CALL(return OEM_MtSetMinEventTime(Ax(2), 1, 2, 3, -4);), 1253, 2,
      "0D 00 01 00 02 00 03 00 FC FF", 0, "", 0, "", "OEM_MtSetMinEventTime(0x102,1,2,3,-4) = 0\r\n"},
     {"GetMinEventTime",
      CALL(uint16_t a = 9, b = 9, c = 9, d = 9; int16_t r = OEM_MtGetMinEventTime(Ax(2), &a, &b, &c, &d);
-          o = Fmt("%d,%d,%d,%d", a, b, c, d); return r;),
-     1252, 2, "0B 00 08 00", 0, "01 00 02 00 03 00 04 00", 0, "1,2,3,4",
+          o = Fmt("a=%d,b=%d,c=%d,d=%d", a, b, c, d); return r;),
+     1252, 2, "0B 00 08 00", 0, "01 00 02 00 03 00 04 00", 0, "a=1,b=2,c=3,d=4",
      "OEM_MtGetMinEventTime(0x102) = 0\r\n"},
     {"Comp2DimensSetDataGroup",
      CALL(uint8_t g[48] = {}; g[0] = 1; g[47] = 2; return OEM_Comp2DimensSetDataGroup(kDev, 1, g, 2, 3);),
@@ -66,8 +94,9 @@
      "min=13,max=14,sdy=15,ovr=2.000,fT=16) = 0\r\n"},
     {"LaserGetParamTableUnit",
      CALL(TOemLaserUnit u{}; int16_t r = OEM_LaserGetParamTableUnit(kDev, 1, &u);
-          o = Fmt("%g,%d", u.gtm, u.fT); return r;),
-     1252, 0, "0D 00 48 00 01 00", 0, "00 00 00 00 00 00 F8 3F " + Z(48) + " 10 00 " + Z(14), 0, "1.5,16",
+          o = Fmt("gtm=%g,fT=%d", u.gtm, u.fT); return r;),
+     1252, 0, "0D 00 48 00 01 00", 0, "00 00 00 00 00 00 F8 3F " + Z(48) + " 10 00 " + Z(14), 0,
+     "gtm=1.5,fT=16",
      "OEM_LaserGetParamTableUnit(0x1,1) = 0\r\n"},
     {"LaserSetCrdVelCompTableLogsTheEntriesUsed",
      CALL(TOemCrdVelCompTable t{}; t.cnt = 2; t.md = 1; t.t[0] = 1.5f; t.p[0] = 2.0f; t.t[1] = 0.5f;
@@ -79,15 +108,15 @@
      "  1:t=0.5000,p=0.0000\r\n"},
     {"LaserGetCrdVelCompTable",
      CALL(TOemCrdVelCompTable t{}; int16_t r = OEM_LaserGetCrdVelCompTable(kDev, &t, 1);
-          o = Fmt("%d,%g", t.cnt, double(t.p[63])); return r;),
-     1252, 0, "0E 00 10 02 01 00", 0, "03 00 " + Z(522) + " 00 00 C0 3F", 0, "3,1.5",
+          o = Fmt("cnt=%d,p[63]=%g", t.cnt, double(t.p[63])); return r;),
+     1252, 0, "0E 00 10 02 01 00", 0, "03 00 " + Z(522) + " 00 00 C0 3F", 0, "cnt=3,p[63]=1.5",
      "OEM_LaserGetCrdVelCompTable(0x1,1) = 0\r\n"},
     {"LaserCrdVelCompOnOff", CALL(return OEM_LaserCrdVelCompOnOff(kDev, 1, 2, 3, -1);), 1253, 0,
      "17 00 01 00 02 00 03 00 FF FF", 0, "", 0, "", "OEM_LaserCrdVelCompOnoff(0x1,1,2,3,-1) = 0\r\n"},
     {"GetEstopDITrigSts",
-     CALL(int16_t a = 9, b = 9; int16_t r = OEM_MtGetEstopDITrigSts(Ax(2), &a, &b); o = Fmt("%d,%d", a, b);
-          return r;),
-     1252, 2, "0F 00 04 00", 0, "01 00 00 00", 0, "1,0", "OEM_MtGetEstopDITrigSts(0x102,1,0) = 0\r\n"},
+     CALL(int16_t a = 9, b = 9; int16_t r = OEM_MtGetEstopDITrigSts(Ax(2), &a, &b);
+          o = Fmt("a=%d,b=%d", a, b); return r;),
+     1252, 2, "0F 00 04 00", 0, "01 00 00 00", 0, "a=1,b=0", "OEM_MtGetEstopDITrigSts(0x102,1,0) = 0\r\n"},
 };
 
 // Row names become the last part of the test name, as in
